The physics tests check collisions only by the name of the other object. A collision callback also carries the other collider, the other body, a relative velocity and a contact point, and no test looks at them. These could be swapped between the two sides, given in the wrong space or left empty, and the suite would still pass. I want these details checked from both sides for a landing crate, a sliding crate and two moving bodies that meet. A raised collision and a child collider hitting a wall should be covered too. Existing checks stay.

ContactProbe turns each callback into a short string, and for a collision that string is built from `*collision.gameObject` alone. The probe's `onCollisionEnter` receives a whole `Collision`, takes the name of one object from it and lets the rest go. So a test that uses the probe can say who was hit, but it cannot say which collider or body was reported, or where the contact was and how fast the two sides were moving.

The `Collision` struct in the physics header promises more than a name. It documents `collider` as the other collider, `rigidbody` as the other body if there is one, `relativeVelocity` as the other's velocity minus one's own, and `point` as a world contact point. Every one of these depends on which side is receiving the call, or on which space a value is expressed in. Those are the details that an implementation gets wrong most easily.

The falling crate shows the gap. Today the check on the ground's side is satisfied by the single string "collision:Crate", and the check on the crate's side by "collision:Ground". Suppose the platform handed the ground its own collider together with the right `gameObject`. Both strings would come out unchanged and the test would pass. The same is true if `rigidbody` were null on both sides, or if `point` were given in the receiver's local space.

The smallest useful step is to let the probe keep a copy of each `Collision` beside the strings. The struct holds three pointers and two vectors, so copying it is cheap and needs nothing new from the platform. The pointers in the copy refer to scene objects and components, which in these tests live until the fixture goes away. I leave the `calls` log exactly as it is, because its strings are what the order and count checks compare.

The alternative is to put more text into the recorded strings, for example the collider's type or a rounded velocity. That would break every existing comparison of `calls`, and it would force floating point values through formatting before they are compared. Keeping the struct lets each test compare pointers exactly and give each number a tolerance of its own.

Three of the fields have the same meaning in nearly every case: the object, its collider and its body must all belong to the other side. I put that in one fixture helper, `expectFirstCollisionWith`, which compares them with what `getComponent` finds on the other object. This also covers absence, since `getComponent` returns nullptr when there is no such component, so an object without a Rigidbody has to be reported with a null `rigidbody`. The helper looks at the first collision only, because two bodies that touch without gravity may separate and meet again, and a later entry says nothing extra.

In the landing test the helper runs in both directions: the ground must be handed the crate with its body, and the crate must be handed the ground with none. The same test is a good place for `point`, since the ground's top is at y = 0 and the crate lands around the origin. The crate hits at about 5.4 m/s and so moves about 0.11 m in one fixed step of 0.02 s. The two surfaces can therefore overlap by about that much when the contact is found, and a tolerance of 0.2 allows for it.

That tolerance still separates world space from local space. With the crate 1 m high, a contact on its underside would have y near -0.5 in the crate's own space, and one on top of the 1 m thick ground would have y near 0.5 in the ground's space. Both fall outside 0.2. Under the present checks either value goes unnoticed, while the new check fails on the side that gets it wrong. For x and z, the point may lie anywhere under the crate, so I allow its half width of 0.5 plus a small margin.

Relative velocity needs more care. The header says it is taken at the contact, but it does not say whether the solver has already stopped the fall by then. If I asserted the vertical speed of a landing, I would be guessing about that. A sideways speed avoids the question, because friction can take away only part of it. So the new test drops a crate from y = 1 while it moves at 10 m/s along x, with all three rotations frozen so that spin adds nothing at the contact point.

The drop in that test is half a metre, which gives an impact speed of about 3.1 m/s. Even with a friction coefficient of 1, the landing could take only about that much from the sideways speed and would leave nearly 7 m/s. The ground must therefore see an x component above 5 and no more than about 10, whichever moment the platform samples. The crate must see the same vector negated. If the subtraction were the wrong way round, the ground would see a value between roughly -10 and -7, and the lower bound would catch it. Today no check would react.

In the landing and sliding cases one side is static, so `rigidbody` is non-null on one side only. Two moving bodies close that gap, because each must be handed the other's body and not its own. I set a runner moving at 2 m/s towards a resting target with 1 m between their faces. They meet after half a second, and an advance of one second leaves ample room. Gravity is off for both, so nothing else touches them.

The raised collision already has one side with no collider at all, since the cargo is a bare object. The header says `collider` is nullptr for a raised collision without one, so the ground must receive a null collider and a null body along with the cargo itself. For the cargo's side I check only that `rigidbody` is null, because the ground has no Rigidbody. Its `collider` there is probably the ground's box, but the header's wording is loose enough that I do not want to fix it in a test.

The last case is a body made of several colliders. The header describes `collider` as the other collider, so a wall struck by a sphere on a child object should receive that sphere together with the parent's Rigidbody. The sphere's rear edge starts at z = -3.3 and the wall's face is at -5.5. At 2 m/s the sphere gets there after 1.1 s, while the truck's own box is still well short. I do not check `gameObject` in this case, because "the other object" could mean either the child or the object that carries the body.

What these tests should pin down is therefore the documented contract of `Collision` and no more: the right side, the right part, world space, and the sign of the velocity. Where the contract leaves room, as with the vertical speed or the object of a compound body, the tests stay silent. The expected values come from sizes, speeds and the fixed step, which is how the rest of this suite derives its numbers. All the assertions rest on the header's description of the fields, so a failure would point to a disagreement between that description and the platform.

@@ -17,9 +17,13 @@
 namespace hs {
 namespace {
 
-// Records every physics callback its object receives, as "enter:Other".
+// Records every physics callback its object receives, as "enter:Other", and keeps the details that
+// came with each collision.
 struct ContactProbe : Component {
   std::vector<std::string> calls;
+  // What each onCollisionEnter was handed, in order of arrival. The pointers in these copies stay
+  // good as long as the objects do, which in these tests is to the end.
+  std::vector<Collision> collisions;
   // When set, deactivates the other object on its first stay.
   bool deactivateOtherOnStay = false;
 
@@ -33,6 +37,7 @@
   void onTriggerExit(Collider& other) override { record("exit", other.gameObject()); }
   void onCollisionEnter(Collision& collision) override {
     record("collision", *collision.gameObject);
+    collisions.push_back(collision);
   }
   void record(const char* kind, const GameObject& other) {
     calls.push_back(std::string(kind) + ":" + other.name());
@@ -71,6 +76,16 @@
   }
 
   ContactProbe& probe(GameObject& object) { return object.addComponent<ContactProbe>(); }
+
+  // Checks that the first collision a probe was told of names `other` in all three ways: the
+  // object, its collider and its body. A collider or body it does not have must show as nullptr.
+  static void expectFirstCollisionWith(const ContactProbe& seen, const GameObject& other) {
+    ASSERT_FALSE(seen.collisions.empty()) << "no collision with " << other.name();
+    const Collision& first = seen.collisions.front();
+    EXPECT_EQ(first.gameObject, &other);
+    EXPECT_EQ(first.collider, other.getComponent<Collider>());
+    EXPECT_EQ(first.rigidbody, other.getComponent<Rigidbody>());
+  }
 
   // Calls reduced to their first occurrences in order, with repeats collapsed.
   static std::vector<std::string> phases(const std::vector<std::string>& calls) {
@@ -219,6 +234,18 @@
   advance(2);
   EXPECT_EQ(floor.calls, std::vector<std::string>{"collision:Crate"});
   EXPECT_EQ(fallen.calls, std::vector<std::string>{"collision:Ground"});
+  // Each side is handed the other one: the ground a crate with a body, the crate a ground without.
+  expectFirstCollisionWith(floor, crate);
+  expectFirstCollisionWith(fallen, ground);
+  for (const ContactProbe* side : {&floor, &fallen}) {
+    ASSERT_FALSE(side->collisions.empty());
+    // The point is in world space, under the crate and at the ground's top. The crate lands at
+    // about 5.4 m/s, which is 0.11 m in a fixed step, so the two may overlap by that much.
+    Vec3 point = side->collisions.front().point;
+    EXPECT_NEAR(point.x, 0, 0.55f);
+    EXPECT_NEAR(point.y, 0, 0.2f);
+    EXPECT_NEAR(point.z, 0, 0.55f);
+  }
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -235,8 +262,49 @@
   advance(0.02f);
   EXPECT_EQ(seen.calls, std::vector<std::string>{"collision:Ground"});
   EXPECT_EQ(env.calls, std::vector<std::string>{"collision:Cargo"});
+  // The cargo has neither a collider nor a body, and the ground is told so.
+  expectFirstCollisionWith(env, cargo);
+  ASSERT_EQ(seen.collisions.size(), 1u);
+  EXPECT_EQ(seen.collisions.front().rigidbody, nullptr);
   advance(0.1f);
   EXPECT_EQ(seen.calls.size(), 1u);
+}
+
+TEST_F(PhysicsTest, MovingBodiesThatMeetAreEachHandedTheOther) {
+  // The facing sides are 1 m apart, so at 2 m/s they meet after half a second.
+  GameObject& runner = box("Runner", {0, 0, -2}, {1, 1, 1});
+  GameObject& target = box("Target", {0, 0, 0}, {1, 1, 1});
+  Rigidbody& running = body(runner);
+  running.useGravity = false;
+  running.velocity = {0, 0, 2};
+  body(target).useGravity = false;
+  ContactProbe& runnerSeen = probe(runner);
+  ContactProbe& targetSeen = probe(target);
+  advance(1);
+  expectFirstCollisionWith(runnerSeen, target);
+  expectFirstCollisionWith(targetSeen, runner);
+}
+
+TEST_F(PhysicsTest, CollisionVelocityIsTheOthersMinusOnesOwn) {
+  GameObject& ground = box("Ground", {0, -0.5f, 0}, {100, 1, 20});
+  GameObject& crate = box("Crate", {0, 1, 0}, {1, 1, 1});
+  Rigidbody& rb = body(crate);
+  rb.velocity = {10, 0, 0};
+  // A crate that cannot turn has one velocity at all of its points.
+  rb.freezeRotationX = rb.freezeRotationY = rb.freezeRotationZ = true;
+  ContactProbe& floor = probe(ground);
+  ContactProbe& sliding = probe(crate);
+  advance(1);
+  ASSERT_FALSE(floor.collisions.empty());
+  ASSERT_FALSE(sliding.collisions.empty());
+  Vec3 byGround = floor.collisions.front().relativeVelocity;
+  Vec3 byCrate = sliding.collisions.front().relativeVelocity;
+  // The crate lands at only about 3 m/s, so friction leaves most of the 10 m/s along x.
+  EXPECT_GT(byGround.x, 5);
+  EXPECT_LT(byGround.x, 10.5f);
+  EXPECT_NEAR(byCrate.x, -byGround.x, 0.01f);
+  EXPECT_NEAR(byCrate.y, -byGround.y, 0.01f);
+  EXPECT_NEAR(byCrate.z, -byGround.z, 0.01f);
 }
 
 TEST_F(PhysicsTest, KinematicAndMassChangesAtRunTime) {
@@ -333,6 +401,27 @@
   EXPECT_EQ(coupling.getComponent<Collider>()->attachedRigidbody(), &rb);
 }
 
+TEST_F(PhysicsTest, WallHitByAChildColliderIsHandedThatColliderAndTheBody) {
+  GameObject& truck = box("Truck", {0, 0, 0}, {2, 1, 4});
+  Rigidbody& rb = body(truck);
+  rb.useGravity = false;
+  GameObject& coupling = truck.createChild("Coupling");
+  coupling.transform().setLocalPosition({0, 0, -3});
+  auto& ball = coupling.addComponent<SphereCollider>();
+  ball.radius = 0.3f;
+  // The wall's face is at z = -5.5. The sphere's rear edge starts at -3.3 and gets there after
+  // 1.1 s, with the truck's own box still more than a metre away.
+  ContactProbe& seen = probe(box("Wall", {0, 0, -6}, {4, 4, 1}));
+
+  rb.velocity = {0, 0, -2};
+  advance(1.5f);
+  ASSERT_FALSE(seen.collisions.empty());
+  const Collision& hit = seen.collisions.front();
+  EXPECT_EQ(hit.collider, &ball);
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_NEAR(hit.point.z, -5.5f, 0.1f);
+}
+
 TEST_F(PhysicsTest, JointKeepsATowedBodyAttached) {
   box("Ground", {0, -0.5f, 0}, {200, 1, 200});
   GameObject& truck = box("Truck", {0, 0.5f, 0}, {2, 1, 4});
